RouterStore promises that the desktop program and mirelo can both change the saved routers: each change runs under the file's lock, and a reader sees the old list or the new one. The tests check that a change is refused while the lock is taken by hand, but a store that read the list too early and dropped the other program's router would still pass. Please cover changes that really overlap: a waiting change, a change caught in the middle, and several writers with a reader. Also check that a change refused for an unusable file leaves the lock free.

RouterStore exists because two programs may change the same list of saved routers. Its contract says that each change happens under the file's lock, that the list is read under that lock, and that the file is replaced in one step. The tests should therefore show that overlapping changes do not lose each other's routers. That is the property a user would notice if it broke, because a saved router would silently disappear.

The present check on contention takes the lock by hand with FileLock::TryLock, calls Add(kOffice) with a wait of zero milliseconds, and expects the text about another program changing the file. It then checks that the file is unchanged and still loads as kHome alone. This is a good check of the refusal, but it says nothing about when Change reads the list, or whether Change holds the lock while its callback runs.

The bug I want to catch is a read that happens too early. Suppose the file holds kHome and a waiting change loads that list before it gets the lock. Meanwhile the other program leaves kHome and kOffice in the file. The waiting change then adds a third router to its old copy and writes kHome plus the new one, so kOffice is gone. The present refusal check still passes with such a store, because Add gives up on the lock and writes nothing.

The first new test plays that sequence out. The file starts with kHome, the test takes the lock, and a second thread sleeps for 100 milliseconds, puts a list of kHome and kOffice into the file, and lets go. A patient store adds a router named cabin in the meantime. The result must be kHome, kOffice and cabin in that order, whereas the faulty store would give only kHome and cabin.

The holder needs file content that the store accepts. I could write the JSON by hand, but that would tie this test to the stored format for no benefit. Instead, a store in a separate folder writes the two routers, and the test copies its text. The copy goes into the existing file through std::ofstream, which truncates the file instead of creating a new one, so its permissions stay as the store set them.

The 100 milliseconds do not guarantee that the patient change is already waiting when the list changes. On a very slow machine it may start later and find the lock free. The expected list is the same in that case, so the test cannot fail falsely; it only loses its power to detect the bug in that run. The wait of ten minutes is an upper bound for the patient store and not a delay, because the change goes on soon after the release.

The second test needs no timing at all. Inside the callback of store_.Change, after kOffice is added to the list in memory, another store on the same path tries to forget kHome with a wait of zero. It must get the same refusal as when the lock is taken by hand. FileLock documents that no other object can hold the lock, in this process or another, so a second store in the same thread is a fair stand-in for a second program.

In the same callback, the other store loads the list and must see kHome alone, since the edited list is not yet in the file. Once the outer change returns, the file must hold kHome and kOffice. Together these checks pin both sides of the contract: the lock covers the callback, and the callback's edits do not leak out early. I use EXPECT and not ASSERT inside the callback, because the callback has to return an Error.

The third test covers what a scripted sequence may miss. Four threads, each with its own RouterStore, add five routers each, starting from a file that holds kHome. All 21 routers must be there at the end. The order between the threads is not defined, so I compare the lists without regard to order. Each writer waits up to ten minutes for the lock, so contention on a loaded machine should not turn into a refusal.

Alongside the writers, a reader thread loads the list again and again until they are done. Every load must succeed, and since the writers only add, the list must never get shorter from one load to the next. A store that truncated the file and wrote it in place would sooner or later show the reader a damaged file. The loop loads at least once even if the writers finish first, and it stops at the first error so that this error is the one reported.

The threads only record their results, and the main thread checks them after joining. Each writer has its own Error element in a vector whose size is fixed beforehand, so no two threads touch the same element. Append and Combine already ignore empty errors, which means that a clean run ends with an empty Error, and a bad run reports the collected texts. The flag that stops the reader is a std::atomic<bool>, since two threads use it.

There is one more gap where a file is refused as damaged or newer. Those lines check the text from Load and from Add(kOffice), and that the file is left alone, but they do not ask whether the refused change released the lock. If it did not, the other program would be told that the file is being changed when nothing is changing it. Taking the lock with TryLock right after the refusal settles that for each case in the table.

The refusal text is now needed in two tests, so I move it into the fixture beside Add, where path_ is at hand. For the path in path_ it produces exactly the string that the contention check spells out today, and the check keeps its StartsWith matcher, so it is neither looser nor stricter. The writers' routers come from a small function that builds distinct names such as w0-r0 and w3-r4, because AddRouter refuses a name that is already taken.

I considered starting a second process, which would be closer to the real situation. It would need a helper program and a way to build it, while the lock's contract already treats holders in one process like holders in two. Threads and separate store objects are therefore enough here. The store itself needs no change, and the new checks rest on what RouterStore and FileLock already promise.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mirelo/platform/file_lock.h"
 #include "tests/support/scoped_home.h"
@@ -28,6 +31,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The routers that one of several writers adds; no two writers share a name.
+RouterList RoutersOfWriter(std::size_t writer) {
+  RouterList routers;
+  for (int index = 0; index < 5; ++index) {
+    const std::string name = "w" + std::to_string(writer) + "-r" + std::to_string(index);
+    routers.push_back({.name = name, .address = "http://a", .login = "admin"});
+  }
+  return routers;
 }
 
 class RouterStoreTest : public ::testing::Test {
@@ -36,6 +49,12 @@
   // The folder does not exist yet: the first change makes it.
   std::string path_ = directory_.Path() + "/config/mireloui/routers.json";
   RouterStore store_{path_, std::chrono::milliseconds(0)};
+
+  // How the error begins when another holder keeps the lock for too long.
+  std::string BusyText() const {
+    return "saved routers file " + path_ + " is being changed by another program (lock file " + path_ +
+           ".lock)";
+  }
 
   Error Add(const SavedRouter& router) const {
     return store_.Change([&router](RouterList& routers) { return AddRouter(routers, router); });
@@ -158,6 +177,8 @@
     const std::string expected = "saved routers file " + path_ + " " + reason + "; it was left as it is";
     EXPECT_EQ(store_.Load().error.Text(), expected);
     EXPECT_EQ(Add(kOffice).Text(), expected);
+    // The refused change let go of the lock.
+    EXPECT_TRUE(platform::FileLock::TryLock(path_ + ".lock").value.Held());
     EXPECT_EQ(FileText(path_), text);
   }
 }
@@ -178,9 +199,7 @@
   const std::string before = FileText(path_);
   Result<platform::FileLock> held = platform::FileLock::TryLock(path_ + ".lock");
   ASSERT_TRUE(held.value.Held());
-  EXPECT_THAT(Add(kOffice).Text(),
-              StartsWith("saved routers file " + path_ + " is being changed by another program (lock file " +
-                         path_ + ".lock)"));
+  EXPECT_THAT(Add(kOffice).Text(), StartsWith(BusyText()));
   EXPECT_EQ(FileText(path_), before);
   // Reading needs no lock: the file is only ever replaced whole.
   EXPECT_EQ(store_.Load().value, RouterList{kHome});
@@ -196,6 +215,87 @@
   EXPECT_EQ(store_.Load().value, (RouterList{kHome, kOffice}));
 }
 
+TEST_F(RouterStoreTest, AWaitingChangeStartsFromTheListTheOtherHolderLeft) {
+  ASSERT_FALSE(Add(kHome));
+  // What the other holder will leave in the file, as a store writes it.
+  const RouterStore elsewhere(directory_.Path() + "/elsewhere/routers.json");
+  ASSERT_FALSE(elsewhere.Change([](RouterList& routers) {
+    routers = {kHome, kOffice};
+    return Error();
+  }));
+  const std::string left = FileText(elsewhere.Path());
+
+  Result<platform::FileLock> held = platform::FileLock::TryLock(path_ + ".lock");
+  ASSERT_TRUE(held.value.Held());
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << left;
+    held.value = platform::FileLock();
+  });
+  const SavedRouter cabin{.name = "cabin", .address = "http://a", .login = "admin"};
+  const RouterStore patient(path_, std::chrono::minutes(10));
+  const Error error = patient.Change([&cabin](RouterList& routers) { return AddRouter(routers, cabin); });
+  holder.join();
+  ASSERT_FALSE(error) << error.Text();
+  EXPECT_EQ(store_.Load().value, (RouterList{kHome, kOffice, cabin}));
+}
+
+TEST_F(RouterStoreTest, AChangeHoldsTheLockWhileItEditsAndReadersSeeTheOldList) {
+  ASSERT_FALSE(Add(kHome));
+  const RouterStore other(path_, std::chrono::milliseconds(0));
+  const Error error = store_.Change([&](RouterList& routers) {
+    const Error added = AddRouter(routers, kOffice);
+    const Error refused = other.Change([](RouterList& list) { return ForgetRouter(list, kHome.name); });
+    EXPECT_THAT(refused.Text(), StartsWith(BusyText()));
+    EXPECT_EQ(other.Load().value, RouterList{kHome});
+    return added;
+  });
+  ASSERT_FALSE(error) << error.Text();
+  EXPECT_EQ(other.Load().value, (RouterList{kHome, kOffice}));
+}
+
+TEST_F(RouterStoreTest, ChangesMadeAtOnceAreAllKeptAndReadersSeeWholeLists) {
+  ASSERT_FALSE(Add(kHome));
+  std::atomic<bool> done = false;
+  Error readError;
+  bool shrank = false;
+  std::thread reader([&] {
+    std::size_t seen = 1;
+    do {
+      const Result<RouterList> loaded = store_.Load();
+      readError = loaded.error;
+      shrank = shrank || loaded.value.size() < seen;
+      seen = loaded.value.size();
+    } while (!done && !readError);
+  });
+
+  constexpr std::size_t kWriters = 4;
+  RouterList expected = {kHome};
+  std::vector<Error> writeErrors(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const RouterList own = RoutersOfWriter(writer);
+    expected.insert(expected.end(), own.begin(), own.end());
+    writers.emplace_back([this, own, &error = writeErrors[writer]] {
+      const RouterStore store(path_, std::chrono::minutes(10));
+      for (const SavedRouter& router : own) {
+        error = Append(error, store.Change([&router](RouterList& routers) { return AddRouter(routers, router); }));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  done = true;
+  reader.join();
+
+  const Error writeError = Combine(writeErrors);
+  EXPECT_FALSE(writeError) << writeError.Text();
+  EXPECT_FALSE(readError) << readError.Text();
+  EXPECT_FALSE(shrank);
+  EXPECT_THAT(store_.Load().value, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(RouterStorePath, TheSettingsFolderFollowsXdgConfigHomeWhenAbsolute) {
   const testing::ScopedHome home;
   const char* previous = std::getenv("XDG_CONFIG_HOME");
